Setting up the demo's launch key can go wrong without anyone being told. If a key component cannot be read, or the text does not reach the disk when the stream closes, or the environment variable cannot be set, the constructor still returns normally and the client later meets a broken or missing key. These cases should fail at once as a DemoFailure that says what went wrong. Such a failed set-up should also free the RSA key and leave no half-written key file behind. The key file's content and a successful run must stay as they are.

The constructor generates the RSA key, streams modulus and private exponent into LaunchKey.xml, sets the file mode and then publishes the path in KAVREL_LAUNCH_KEY_FILE. The client depends on that file and that variable, so the constructor is the right place to notice when either is not usable. At present it notices only two things: a null key, and a stream that is already in a failed state right after the text is inserted.

Three failures get past those checks. ComponentHex returns an empty string when EVP_PKEY_get_bn_param or BN_bn2binpad fails, and the constructor inserts that string like any other. The stream is tested while its text may still sit in the buffer, and the flush happens in the ofstream destructor, which has no way to report an error. The result of setenv is not looked at. In each case the demo section goes on, and the fault probably surfaces as a confusing client error far away from its cause.

There is a second problem when the constructor does throw. The destructor does not run for an object whose constructor has thrown, so EVP_PKEY_free is never called for key_, and a file that was opened but not completed stays in the folder. The runner reports a failed section and continues with the next one, so the process lives on with these leftovers.

Two inputs show the difference. Suppose reading the modulus fails: today the file holds an empty Modulus element, the variable points to it and the constructor returns. With the new lines ComponentHex throws "the RSA component n could not be read" before the file is opened. Now suppose LaunchKey.xml in the folder is a symbolic link to /dev/full on Linux. The complete text is 1101 characters, that is 1024 hex digits and 77 characters of tags, which probably fits into the stream buffer, so the present check passes and the write error is lost. After the change the error shows when the stream is closed, and the constructor throws "the launch key file could not be written".

For the stream I call close explicitly and test the state afterwards, because close flushes the buffer and sets failbit if that fails. A flush before the existing check would catch most of this, but it would miss an error that is reported only on closing. I put opening, writing and closing into a helper, WriteKeyFile, so that the removal of an unfinished file stands next to the code that knows the file was opened. Both components are fetched beforehand, so a key that cannot be read never truncates an existing file.

The removal has to be selective. If the file cannot be opened, whatever has that name was not written by this object and may even be a directory, which std::filesystem::remove would delete if it were empty. WriteKeyFile therefore throws without removing anything in that case, with the same message as today. It removes the file only when opening worked and writing or closing did not. If setenv fails, the file is complete but nobody can find it, so the constructor removes it as well before it throws. I do not call unsetenv on that path, because any value still in the variable was not set by this object.

To free the key, I wrap the constructor body in a try block whose handler calls EVP_PKEY_free and rethrows. Making key_ a smart pointer would be the more thorough solution, but it changes the class declaration, and this problem does not need that. EVP_PKEY_free accepts a null pointer, so the handler also covers the case where no key could be generated. The destructor keeps its order of variable, file and key, and it shares RemoveKeyFile with the failure paths. That helper uses the error_code overload, so it cannot replace the exception that is about to be reported.

ComponentHex now throws instead of returning an empty string, and it names the component through param, which is more helpful than a general message. Its second check stays behind BN_clear_free, so the number is still freed before anything is thrown. On success it returns the same 512 digits, the tags are unchanged, and the chmod call remains between writing and publishing. The caller that constructs the key and then calls Encrypt with the application secret needs no adjustment.

A test should pin down the successful case first: the file exists, both elements hold 512 digits, and the variable names the file until the object is destroyed. A folder that does not exist must give a DemoFailure and leave the variable as it was. On Linux the link to /dev/full is a cheap way to check the late write error, and afterwards the link itself must be gone from the folder. Failures of setenv and of the component read are hard to provoke without replacing library calls, so I would check those paths by reading the code.

@@ -3,7 +3,9 @@
  * variable. The constructor writes modulus and private exponent as fixed-width hex and then
  * publishes the path, so the object must exist before a client looks the key up and stay alive
  * while it is in use. Encrypt uses the public half of the same key, so its result can be opened
- * with what the file holds. The destructor withdraws the variable, the file and the key.
+ * with what the file holds. The destructor withdraws the variable, the file and the key. A
+ * constructor that fails throws DemoFailure; it frees the key, removes a file it has begun and
+ * leaves the variable as it was.
  */
 #include "DemoLaunchKey.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "DemoRunner.h"
@@ -34,39 +37,65 @@
   return hex;
 }
 
+// The error_code overload reports a failure instead of throwing, which neither a destructor nor
+// the clean-up after another failure may do.
+void RemoveKeyFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Throws DemoFailure unless the whole text has reached the file. An unfinished file is removed;
+// one that could not even be opened is not ours and stays.
+void WriteKeyFile(const std::filesystem::path& file, const std::string& modulus, const std::string& exponent) {
+  const std::string failure = "the launch key file could not be written";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  DemoExpect(out.is_open(), failure);
+  out << "<LaunchKey><Modulus>" << modulus << "</Modulus><PrivateExponent>" << exponent
+      << "</PrivateExponent></LaunchKey>";
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (!out) RemoveKeyFile(file);
+  DemoExpect(static_cast<bool>(out), failure);
+}
+
 }  // namespace
 
 DemoLaunchKey::DemoLaunchKey(const std::filesystem::path& folder)
     : key_(EVP_RSA_gen(2048)), keyFile_(folder / "LaunchKey.xml") {
-  DemoExpect(key_ != nullptr, "no RSA key could be made");
-  {
-    std::ofstream out(keyFile_, std::ios::binary | std::ios::trunc);
-    out << "<LaunchKey><Modulus>" << ComponentHex(OSSL_PKEY_PARAM_RSA_N) << "</Modulus><PrivateExponent>"
-        << ComponentHex(OSSL_PKEY_PARAM_RSA_D) << "</PrivateExponent></LaunchKey>";
-    DemoExpect(static_cast<bool>(out), "the launch key file could not be written");
+  try {
+    DemoExpect(key_ != nullptr, "no RSA key could be made");
+    // Both are read before the file is opened, so a failure here does not touch the file.
+    const std::string modulus = ComponentHex(OSSL_PKEY_PARAM_RSA_N);
+    const std::string exponent = ComponentHex(OSSL_PKEY_PARAM_RSA_D);
+    WriteKeyFile(keyFile_, modulus, exponent);
+    chmod(keyFile_.c_str(), 0600);
+    const bool published = setenv("KAVREL_LAUNCH_KEY_FILE", keyFile_.c_str(), 1) == 0;
+    if (!published) RemoveKeyFile(keyFile_);
+    DemoExpect(published, "the path of the launch key file could not be published");
+  } catch (...) {
+    // The destructor does not run after a throwing constructor; a null key is accepted.
+    EVP_PKEY_free(key_);
+    throw;
   }
-  chmod(keyFile_.c_str(), 0600);
-  setenv("KAVREL_LAUNCH_KEY_FILE", keyFile_.c_str(), 1);
 }
 
 DemoLaunchKey::~DemoLaunchKey() {
   unsetenv("KAVREL_LAUNCH_KEY_FILE");
-  std::error_code ignored;
-  // The error_code overload reports a failure instead of throwing, which a destructor must not do.
-  std::filesystem::remove(keyFile_, ignored);
+  RemoveKeyFile(keyFile_);
   EVP_PKEY_free(key_);
 }
 
 std::string DemoLaunchKey::ComponentHex(const char* param) const {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key_, param, &bn) != 1) return std::string();
+  const std::string name = std::string("the RSA component ") + param;
+  DemoExpect(EVP_PKEY_get_bn_param(key_, param, &bn) == 1, name + " could not be read");
   std::vector<unsigned char> bytes(kComponentDigits / 2);
   // Pads with zero bytes on the left, so a number of only 255 bytes still gives 512 digits, the
   // first two being "00".
   const int written = BN_bn2binpad(bn, bytes.data(), static_cast<int>(bytes.size()));
   // Wipes the number before freeing it, as it may be the private exponent.
   BN_clear_free(bn);
-  if (written < 0) return std::string();
+  DemoExpect(written >= 0, name + " could not be converted");
   return ToHex(bytes.data(), bytes.size());
 }
 
